The disc identifier tests leave small discs thinly covered. The 99-track case compares the top and low bytes but not the length between them, and the shorter cdplayer.ini keys are checked with two tracks. We want exact identifiers for discs of one to five tracks, a check that they survive being written as text and read back, and ini keys for one and four tracks. A wrong value would make disc lookups miss.

The 99-track case looks at ComputeCddbDiscId in two pieces: the value shifted right by 24 must be 123, and the value masked with 0xff must be 99. Those checks suit the wrapping of the digit sum, but they say nothing about the 16 bits in between, which hold the disc length. A mistake in the length of that disc would pass both. The cdplayer.ini checks that compare lengths of 400 and 401 seconds and a first start of 150 or 157 all use two tracks, so they do not show that a single track follows the same sum.

I want whole identifiers compared over a short run of track counts. MinuteTrackTiming already builds tracks of a minute each from 0:02.00, so the expected values can be worked out by hand. The starts are 2, 62, 122, 182 and 242 seconds, whose digit sums are 2, 8, 5, 11 and 8. One track gives digit sum 2, length 60 and count 1, which is 0x02003c01. Five tracks give 34, 300 and 5, which is 0x22012c05. The fifth disc matters because 300 no longer fits in one byte, so a length cut to eight bits would show. ThreeTrackTiming adds a disc with uneven tracks, where the length is 418 seconds and the identifier is 0x0f01a203.

I could instead add one more masked comparison for the length of the 99-track disc. That would cover the middle bits, but only for one unusual table, and a failure would say little about how each track contributes. Literal identifiers for small discs are easier to check by hand. Passing each computed identifier through DiscIdText and ParseDiscIdText also ties the two text functions together, including the leading zero of 02003c01.

For the ini key, one track from frame 150 to a lead-out at frame 270000 gives a disc length of 3600 seconds. The packed start 0x200 plus 3600 * 75, which is 0x41EB0, gives 420B0. One more second adds 75 and gives 420FB, while a start at frame 157 adds its seven frames twice and gives 420BE. Four one-minute tracks take the other rule, in which the packed starts count alone: 0x200, 0x10200, 0x20200 and 0x30200 add up to 60800. Setting disc_seconds to 9999 must leave that key as it is, because the length belongs only to the rule for fewer than three tracks.

I choose key values of five hexadecimal digits, like the 38B30 and 38B7B already expected. A shorter key would also raise the question of padding, which the header comment does not settle and which I do not want to fix by accident. Nothing outside the tests has to change, since the helpers and functions are already declared. The existing expectations stay exactly as they are.

@@ -35,6 +35,22 @@
   EXPECT_EQ(ComputeCddbDiscId(many) & 0xff, 99u);
 }
 
+TEST(DiscIdTest, EachTrackAddsToDigitsLengthAndCount) {
+  // Tracks of a minute start at 2, 62, 122, 182 and 242 s, with the digit sums
+  // 2, 8, 5, 11 and 8. The length runs from the first start, 60 s a track, and
+  // needs more than one byte from five tracks on (300 = 0x12c).
+  const std::pair<int, uint32_t> cases[] = {
+      {1, 0x02003c01u}, {2, 0x0a007802u}, {3, 0x0f00b403u}, {4, 0x1a00f004u}, {5, 0x22012c05u}};
+  for (const auto& [tracks, id] : cases) {
+    const uint32_t computed = ComputeCddbDiscId(test::MinuteTrackTiming(tracks));
+    EXPECT_EQ(computed, id) << tracks << " tracks";
+    EXPECT_EQ(ParseDiscIdText(DiscIdText(computed)), computed) << tracks << " tracks";
+  }
+
+  // Uneven tracks: starts at 2, 190 and 300 s -> 2+10+3, length 418 = 0x1a2.
+  EXPECT_EQ(ComputeCddbDiscId(test::ThreeTrackTiming()), 0x0f01a203u);
+}
+
 TEST(DiscIdTest, ParsedTextIgnoresCaseAndOddCharactersKeepTheirPlace) {
   // A blank and a byte above 127 count nothing but still shift the others
   // ("\x32" is "2"); letters past "f" count as their code - 87, as the
@@ -60,5 +76,19 @@
   EXPECT_EQ(CdPlayerIniKey(DiscTimingOf({157, 15000, 30000}, 401)), "38B89");
 }
 
+TEST(DiscIdTest, CdPlayerIniKeyOfOneAndOfFourTracks) {
+  // One track is summed like two: the packed start 0x200, its frames (0) and
+  // 3600 * 75 = 0x41EB0.
+  EXPECT_EQ(CdPlayerIniKey(DiscTimingOf({150, 270000})), "420B0");
+  EXPECT_EQ(CdPlayerIniKey(DiscTimingOf({150, 270000}, 3601)), "420FB");
+  EXPECT_EQ(CdPlayerIniKey(DiscTimingOf({157, 270000})), "420BE");
+
+  // Four tracks: 0x200 + 0x10200 + 0x20200 + 0x30200, whatever the length.
+  DiscTiming four = test::MinuteTrackTiming(4);
+  EXPECT_EQ(CdPlayerIniKey(four), "60800");
+  four.disc_seconds = 9999;
+  EXPECT_EQ(CdPlayerIniKey(four), "60800");
+}
+
 }  // namespace
 }  // namespace zcd
